A stalled print job is not explained when the printer gives its reason as a warning such as "timed-out-warning", "fuser-over-temp-warning" or "marker-ink-empty-warning", although these standard IPP reasons can keep it from printing. Stopping and timed-out printers are also reported as a write fault instead of not ready. Both should give the fitting condition, so that users learn what to fix. Low-supply warnings must still not count.

kPrinterMessageTable is meant to hold the reasons that keep a printer from printing, but its 19 entries miss several standard IPP keywords. It knows "moving-to-paused" and "connecting-to-device", yet neither "stopping" nor "timed-out". The fuser reasons, an empty ink or developer supply and a missing toner cartridge are absent too. The header documents what an absence costs: tableCondition gives None for a keyword outside the table, any such error becomes a write fault, and a warning explains a stalled job only if its keyword is in the table.

That has two effects. With {"timed-out-warning"} and a printer that is not stopped, stalledJobCondition gives None today, so the job hangs without a condition even though the printer has named the cause. With {"stopping"}, which has no suffix and therefore counts as an error, reasonsCondition gives WriteFault, while the closely related "moving-to-paused" gives NotReady. Once the keywords are in the table, both inputs give NotReady. In the same way, {"marker-ink-empty-warning"} on a stalled job goes from None to WriteFault, the condition the table already gives "marker-supply-empty".

I prefer completing the table to letting every unknown warning count for a stalled job. The broader rule would also turn "toner-low-warning" into a fault, although a printer with low toner still prints and the job may be waiting for something else. For the same reason I leave "toner-low" and "stopped-partly" out and say so in the comment, so that nobody adds them later for completeness. "stopping" and "timed-out" belong with the NotReady entries, because they say that the device is going away or not answering. The fuser, drum, developer, ink, ribbon, cartridge and waste reasons go to WriteFault, the condition they already get as errors, so for them only the stalled warning changes.

The array size is written by hand, so it has to follow the 13 new keywords and become 32. If it were too small, the table would not compile. If it were too large, value-initialised pairs with an empty keyword would remain at the end without any complaint from the compiler. The keywords go in without a severity suffix, like the existing ones. Since every keyword occurs once, the position of an entry does not affect the lookup, and I can keep the entries grouped by condition.

A caller notices one difference outside stalled jobs: "stopping" and "timed-out" as errors are now NotReady, and by the documented order they win over another error such as "media-jam". That matches how "paused" is treated. Tests should pin both functions for "timed-out-warning" (None from reasonsCondition, NotReady from stalledJobCondition) and for a bare "stopping" (NotReady from both). They should also pin "fuser-over-temp-warning" as WriteFault only for the stalled job, and "toner-low-warning" as None in both.

@@ -17,7 +17,10 @@
 constexpr std::string_view kNoReason = "none";
 
 // The reasons that keep a printer from printing, as the printer message tells them.
-constexpr std::array<std::pair<std::string_view, DeviceCondition>, 19> kPrinterMessageTable = {{
+// A keyword missing here loses its meaning: as an error it is only a WriteFault, and as a warning
+// it does not explain a stalled job. Reasons under which the printer still prints, such as
+// "toner-low" and "stopped-partly", stay out on purpose.
+constexpr std::array<std::pair<std::string_view, DeviceCondition>, 32> kPrinterMessageTable = {{
     {"media-empty", DeviceCondition::OutOfPaper},
     {"media-needed", DeviceCondition::OutOfPaper},
     {"input-tray-missing", DeviceCondition::OutOfPaper},
@@ -27,6 +30,23 @@
     {"stopped", DeviceCondition::NotReady},
     {"shutdown", DeviceCondition::NotReady},
     {"connecting-to-device", DeviceCondition::NotReady},
+    // The device is about to stop, or it is connected and does not answer.
+    {"stopping", DeviceCondition::NotReady},
+    {"timed-out", DeviceCondition::NotReady},
+    // The fuser waits for its temperature or has failed.
+    {"fuser-over-temp", DeviceCondition::WriteFault},
+    {"fuser-under-temp", DeviceCondition::WriteFault},
+    {"marker-fuser-thermistor-failure", DeviceCondition::WriteFault},
+    {"marker-fuser-timing-failure", DeviceCondition::WriteFault},
+    // A supply is used up or missing, or a waste container is full. The "almost" and "low" forms
+    // of these are not listed.
+    {"opc-life-over", DeviceCondition::WriteFault},
+    {"developer-empty", DeviceCondition::WriteFault},
+    {"marker-ink-empty", DeviceCondition::WriteFault},
+    {"marker-print-ribbon-empty", DeviceCondition::WriteFault},
+    {"marker-toner-cartridge-missing", DeviceCondition::WriteFault},
+    {"marker-waste-ink-receptacle-full", DeviceCondition::WriteFault},
+    {"marker-waste-toner-receptacle-full", DeviceCondition::WriteFault},
     {"media-jam", DeviceCondition::WriteFault},
     {"door-open", DeviceCondition::WriteFault},
     {"cover-open", DeviceCondition::WriteFault},
